Building a themed part's picture costs far more than its outline calls for. A look with no shape, used when only the glyph paints, still has every pixel of its box tested. A one-pixel line down the right edge is found by walking across the full width of each row. A tall plain part repeats the same border and fill work for every identical row. Parts are rebuilt each time they are painted, so large ones should be cheap: the effort should follow the detail of the outline, not the area. The painted pixels, layer order, colours and glyph placement must stay exactly as they are.

The work in `DrawPartPicture` has two halves. First it asks `shapeRun` for the run of inside pixels in each row of the box, then it walks the rows again, erodes each run by the border width and hands the pieces to `addRow`. Both halves do more than the shapes need, for different reasons.

The first half is built on `insideShape`, which answers a question about one pixel. `shapeRun` calls it from the left until a pixel is inside, then from the right. That is quick for a plain rectangle, where the first test at each end succeeds. It is slow where most of a row is outside. For `Shape::None` each test returns false, so a 200 × 150 box makes 30,000 calls to learn that there is nothing there. For `Shape::LineRight` in a box 100 pixels wide, the left scan fails 99 times in each row before it reaches column 99.

The second half has no notion of repetition. `addRow` merges a row into the rectangle above when the columns match, so the result is compact, but the loop still calls `erodedRun` and `addRow` for each row before that merge can happen. A tall part with straight sides therefore pays for its height although nearly all its rows are alike. The theme code rebuilds the picture for each painting and for each region query, so this is not a one-off cost.

For the first half I turn the pixel predicate into a function that returns the run itself. `Shape::None`, `Shape::Rect`, `Shape::LineHorz` and `Shape::LineRight` then become direct answers: an empty run, `{0, w}`, one of those two depending on the row, and `{w - 1, w}`. The scan through `firstInside` remains just for curved and slanted edges.

Those remaining shapes could be solved with a square root instead of a scan. I decide against it, because a root rounds differently from the comparison used today, and a pixel lying exactly on the edge could flip. Keeping the same comparisons at pixel centres keeps the same pixels. The scan also covers just the pixels cut away at the edge, which for corners is at most about the radius.

Ellipses, rounded rows and vertical points are symmetric about the middle column. Pixel centres and half sides are multiples of one half, so the differences from the centre are exact, and the left edge gives the right one as `w - left`. The search stops at `(w + 1) / 2`, which includes the middle column when the width is odd. If no pixel qualifies, the result has `left >= right`, and `empty()` already treats that as no run.

For `RoundRect` the lower corners mirror the upper ones, so taking the smaller of `cy` and `h - cy` replaces the two bottom cases, while `RoundTop` keeps using `cy` alone. A radius of zero or less needs no separate test: the distance to the nearest edge is at least 0.5, so `edge >= r` holds and the full row comes back.

Points lying sideways are not mirrored in a row, because one end is flat and the other is the tip. There I measure `d` from the tip's end and count the pixels cut off there. Take a `PointRight` shape 20 wide and 11 high, whose tip is 6. In row 0 the distance from the middle is 5. At `d` = 4.5 the allowed half-width is 4.125, and at 5.5 it is about 5.04, so five pixels are cut and the run is `{0, 15}`. The present code reaches the same answer: column 15 fails, and column 14 passes.

For the second half I look for stretches of rows that must come out alike. Erosion works with a diamond of size `depth`, so the result for a row depends on the runs up to `depth` rows above and below it. If all of those equal the row's own run, and the next row's neighbours do too, both rows give the same ring and interior. `stretchEnd` finds how far that holds by comparing stored runs. I prefer this to listing the straight rows of each shape separately, since that would describe the geometry a second time and the two descriptions could drift apart.

The ends of the box need care, because what lies beyond them depends on whether that side is open. A row closer to the top than `depth` is therefore always handled alone, and near the bottom the comparison stops at the last run, so any row whose neighbourhood reaches outside also stands alone. When a neighbouring run differs, the function returns `y + 1`. It can never return less, so the loop always moves forward.

The accent strip is the one thing that changes between rows without the runs changing. It starts at `borderWidth`, and the rows above that are already handled singly, so just its end has to cut a stretch. Limiting `end` to `accentEnd` while `y` is below it does this, and with no accent rows `accentEnd` is 0 and has no effect.

As an example, take a `RoundRect` look 100 × 60 with radius 4 and a border of 1. Row 0 has the run `{2, 98}`, row 1 has `{1, 99}`, and rows 2 to 57 are all `{0, 100}`. Today the loop erodes 60 rows. With stretches it stops at rows 0, 1, 2, 3, 57, 58 and 59, and the one at row 3 covers everything up to row 57. That makes seven erosions for the same pixels. With three accent rows, the stretch at row 3 ends at row 4, and an eighth one covers the remaining interior.

The helper that adds rows now has to take a range, so it gets an end row and becomes `addRows`; its merging rule stays as it is. The list of rectangles is not a promise I want to make, because with open sides a ring rectangle may be cut at a different row than today. The area covered by each layer is the same, and painting and the region depend on that. The stored runs still take one entry per row, which I accept: for straight rows that is a constant-time answer and a comparison.

A test should compare the pixels covered by each layer with a straightforward per-pixel version of the shapes. It should cover odd and even sizes, boxes one pixel wide or high, and all four point directions, including a box too short for the full tip. It should also vary the border from 0 to 3, open each side in turn, and use accent strips that end inside a straight stretch and beyond the box. A look with `Shape::None` and a glyph should still give just the glyph, with the layers in the order fill, accent, ring.

@@ -1,9 +1,10 @@
 /*
  * Turns a PartLook, which describes a shape, border, optional fill, accent rows and glyph, into a
- * PartPicture: lists of one-row-high rectangles merged where rows match, grouped into coloured
- * layers, plus a clipped glyph mask placed at absolute coordinates. DrawPartPicture finds the
- * shape's run in each row, erodes those runs by the border width to separate the ring from the
- * interior, and sorts the interior rows into accent or fill. PaintPartPicture fills the layers in
+ * PartPicture: lists of rectangles, each covering rows that match, grouped into coloured layers,
+ * plus a clipped glyph mask placed at absolute coordinates. DrawPartPicture finds the shape's run
+ * in each row, takes rows that come out alike as one stretch, erodes the run of each stretch by
+ * the border width to separate the ring from the interior, and sorts the interior into accent or
+ * fill. PaintPartPicture fills the layers in
  * order and then paints the glyph, both clipped, and PartPictureRects flattens the same picture
  * into plain rectangles.
  */
@@ -41,69 +42,96 @@
     return box;
 }
 
+// A run of pixels [left, right) in one row; empty when left >= right.
+struct Run {
+    int left = 0;
+    int right = 0;
+    bool empty() const { return left >= right; }
+    friend bool operator==(const Run&, const Run&) = default;
+};
+
+// The first of the pixels 0 .. limit - 1 whose centre passes `inside`; `limit` when none does.
+template <class F>
+int firstInside(int limit, F&& inside)
+{
+    int x = 0;
+    while (x < limit && !inside(x + 0.5))
+        ++x;
+    return x;
+}
+
+// The run of a row that is symmetric about the middle of a box w wide.
+template <class F>
+Run mirroredRun(int w, F&& inside)
+{
+    const int left = firstInside((w + 1) / 2, inside);
+    return Run{left, w - left};
+}
+
 bool insideCorner(double cx, double cy, double centreX, double centreY, double radius)
 {
     const double dx = cx - centreX, dy = cy - centreY;
     return dx * dx + dy * dy <= radius * radius;
 }
 
-// Whether the pixel at (x, y) of a w x h box belongs to the shape.
-bool insideShape(const PartLook& look, int w, int h, int x, int y)
-{
-    // Each pixel is tested at its centre, so shapes are symmetric about the box's middle.
-    const double cx = x + 0.5, cy = y + 0.5;
+// The shape's run in row y of a w x h box (every shape is convex along rows).
+Run shapeRun(const PartLook& look, int w, int h, int y)
+{
+    // Pixels are tested at their centres, so a shape that is symmetric about the box's middle
+    // needs only its left edge searched for.
+    const double cy = y + 0.5;
     switch (look.shape) {
-    case Shape::None: return false;
-    case Shape::Rect: return true;
-    case Shape::LineHorz: return y == h / 2;
-    case Shape::LineRight: return x == w - 1;
+    case Shape::None: return Run{};
+    case Shape::Rect: return Run{0, w};
+    case Shape::LineHorz: return y == h / 2 ? Run{0, w} : Run{};
+    case Shape::LineRight: return Run{w - 1, w};
     case Shape::Ellipse: {
         const double rx = w / 2.0, ry = h / 2.0;
-        const double nx = (cx - rx) / rx, ny = (cy - ry) / ry;
-        return nx * nx + ny * ny <= 1.0;
+        const double ny = (cy - ry) / ry;
+        return mirroredRun(w, [&](double cx) {
+            const double nx = (cx - rx) / rx;
+            return nx * nx + ny * ny <= 1.0;
+        });
     }
     case Shape::RoundRect:
     case Shape::RoundTop: {
         // The radius is limited to half the shorter side; outside the four corner squares every
         // pixel is inside. RoundTop rounds only the two upper corners.
         const double r = std::min({double(look.radius), w / 2.0, h / 2.0});
-        if (r <= 0)
-            return true;
-        const bool bottomToo = look.shape == Shape::RoundRect;
-        if (cx < r && cy < r)
-            return insideCorner(cx, cy, r, r, r);
-        if (cx > w - r && cy < r)
-            return insideCorner(cx, cy, w - r, r, r);
-        if (bottomToo && cx < r && cy > h - r)
-            return insideCorner(cx, cy, r, h - r, r);
-        if (bottomToo && cx > w - r && cy > h - r)
-            return insideCorner(cx, cy, w - r, h - r, r);
-        return true;
+        // The distance to the nearest rounded edge: the lower corners mirror the upper ones.
+        const double edge = look.shape == Shape::RoundRect ? std::min(cy, h - cy) : cy;
+        if (edge >= r)
+            return Run{0, w};
+        return mirroredRun(w, [&](double cx) { return cx >= r || insideCorner(cx, edge, r, r, r); });
     }
     case Shape::PointUp:
     case Shape::PointDown:
     case Shape::PointLeft:
     case Shape::PointRight: {
-        // Work as if pointing down: `across` is the thumb's width, `along` its length.
+        // Whichever way it points, `across` is the thumb's width and `along` its length.
         const bool vertical = look.shape == Shape::PointUp || look.shape == Shape::PointDown;
         const int across = vertical ? w : h;
         const int along = vertical ? h : w;
-        double a = vertical ? cx : cy;
-        double l = vertical ? cy : cx;
-        if (look.shape == Shape::PointUp || look.shape == Shape::PointLeft)
-            l = along - l;
+        const bool tipFirst = look.shape == Shape::PointUp || look.shape == Shape::PointLeft;
         // The tip is half the width, rounded up, but no longer than the shape itself. For a
         // downward shape 11 wide and 20 long, the tip is 6 rows: rows up to 14 are full, and the
         // half-width then shrinks linearly to 0.46 at the last pixel centre, which leaves only the
         // middle column.
         const int tip = std::min(along, (across + 1) / 2);
-        if (l <= along - tip)
-            return true;
-        const double t = (along - l) / tip;
-        return std::abs(a - across / 2.0) <= across / 2.0 * t;
-    }
-    }
-    return false;
+        // `a` is a position across the thumb, `d` the distance from the pointed end.
+        const auto inside = [&](double a, double d) {
+            return d >= tip || std::abs(a - across / 2.0) <= across / 2.0 * (d / tip);
+        };
+        if (vertical) {
+            const double d = tipFirst ? cy : h - cy;
+            return mirroredRun(w, [&](double cx) { return inside(cx, d); });
+        }
+        // Lying sideways, a row is full from the flat end and cut only at the pointed one.
+        const int cut = firstInside(w, [&](double d) { return inside(cy, d); });
+        return tipFirst ? Run{cut, w} : Run{0, w - cut};
+    }
+    }
+    return Run{};
 }
 
 GlyphMask chevronGlyph(int size, bool up)
@@ -153,32 +181,21 @@
     return GlyphMask(0, 0);
 }
 
-// A run of pixels [left, right) in one row; empty when left >= right.
-struct Run {
-    int left = 0;
-    int right = 0;
-    bool empty() const { return left >= right; }
-};
-
 // Stands for an unbounded side: large enough that adding or subtracting a border width still
 // leaves it beyond any real coordinate.
 constexpr int kFar = 1 << 28; // beyond any side: "the shape goes on"
 
-// The shape's run in row y of a w x h box (every shape is convex along rows).
-Run shapeRun(const PartLook& look, int w, int h, int y)
-{
-    Run run{0, 0};
-    int left = 0;
-    // The row is scanned in from both ends, so only its outermost inside pixels count; a row with
-    // a gap would be reported as one run.
-    while (left < w && !insideShape(look, w, h, left, y))
-        ++left;
-    if (left == w)
-        return run;
-    int right = w;
-    while (right > left && !insideShape(look, w, h, right - 1, y))
-        --right;
-    return Run{left, right};
+// The end of the stretch of rows, from y on, that erode to the same run as row y. Erosion looks at
+// the runs up to `depth` rows away, so the stretch lasts while all of those are equal. A row whose
+// neighbourhood holds another run, or reaches outside the box, is a stretch of its own.
+int stretchEnd(const std::vector<Run>& runs, int y, int depth)
+{
+    if (y < depth)
+        return y + 1;
+    std::size_t last = std::size_t(y - depth);
+    while (last < runs.size() && runs[last] == runs[std::size_t(y)])
+        ++last;
+    return std::max(y + 1, int(last) - depth);
 }
 
 // The run of row y that lies `depth` or more steps (left, right, up, down)
@@ -219,9 +236,9 @@
     return result;
 }
 
-// Adds a one-row rectangle, growing the rectangle just above when it has
+// Adds a rectangle over the rows [y, yEnd), growing the rectangle just above when it has
 // the same left and right edges.
-void addRow(std::vector<RECT>& rects, int left, int right, int y)
+void addRows(std::vector<RECT>& rects, int left, int right, int y, int yEnd)
 {
     if (left >= right)
         return;
@@ -230,10 +247,10 @@
     // rectangles that end above y are never looked at.
     for (auto it = rects.rbegin(); it != rects.rend() && it->bottom >= y; ++it)
         if (it->bottom == y && it->left == left && it->right == right) {
-            it->bottom = y + 1;
+            it->bottom = yEnd;
             return;
         }
-    rects.push_back(RECT{left, y, right, y + 1});
+    rects.push_back(RECT{left, y, right, yEnd});
 }
 
 } // namespace
@@ -253,29 +270,36 @@
     for (int y = 0; y < bh; ++y)
         runs[std::size_t(y)] = shapeRun(look, bw, bh, y);
     std::vector<RECT> fill, accent, ring;
-    for (int y = 0; y < bh; ++y) {
+    const int depth = std::max(0, look.borderWidth);
+    const int accentEnd = look.accentRows > 0 ? look.borderWidth + look.accentRows : 0;
+    for (int y = 0, end = 0; y < bh; y = end) {
+        // Rows [y, end) come out alike and are drawn as one; the end of the accent strip also ends
+        // a stretch.
+        end = stretchEnd(runs, y, depth);
+        if (y < accentEnd)
+            end = std::min(end, accentEnd);
         const Run outer = runs[std::size_t(y)];
         if (outer.empty())
             continue;
-        Run inner = look.borderWidth > 0 ? erodedRun(look, runs, bw, y, look.borderWidth) : outer;
+        Run inner = depth > 0 ? erodedRun(look, runs, bw, y, depth) : outer;
         // The eroded run is clipped to the row's own run, since open sides can stretch it out to
         // kFar.
         inner.left = std::max(inner.left, outer.left);
         inner.right = std::min(inner.right, outer.right);
-        const int row = box.top + y;
+        const int row = box.top + y, rowEnd = box.top + end;
         if (inner.empty()) {
-            addRow(ring, box.left + outer.left, box.left + outer.right, row);
+            addRows(ring, box.left + outer.left, box.left + outer.right, row, rowEnd);
             continue;
         }
-        addRow(ring, box.left + outer.left, box.left + inner.left, row);
-        addRow(ring, box.left + inner.right, box.left + outer.right, row);
+        addRows(ring, box.left + outer.left, box.left + inner.left, row, rowEnd);
+        addRows(ring, box.left + inner.right, box.left + outer.right, row, rowEnd);
         // The accent rows are the first `accentRows` rows below the top border, counted from the
         // top of the box, and they take the place of the fill there.
-        const bool inAccent = look.accentRows > 0 && y >= look.borderWidth && y < look.borderWidth + look.accentRows;
+        const bool inAccent = y >= look.borderWidth && y < accentEnd;
         if (inAccent)
-            addRow(accent, box.left + inner.left, box.left + inner.right, row);
+            addRows(accent, box.left + inner.left, box.left + inner.right, row, rowEnd);
         else if (look.fill)
-            addRow(fill, box.left + inner.left, box.left + inner.right, row);
+            addRows(fill, box.left + inner.left, box.left + inner.right, row, rowEnd);
     }
     // Layers are pushed in the order fill, accent, ring, and PaintPartPicture paints them in that
     // order.
